When a load fails because the file is too large, the current buffer still records that file's length and its state on disk. If a name that does not exist yet is then loaded into the same buffer, the supposedly new, empty buffer holds the rejected file's text. The state on disk is also recorded after the text is read, so a change another program makes in between passes as already seen, and a later save can overwrite it without asking. After a load, the buffer's text length, line-end kind and file state should describe exactly what was loaded. Once reading has begun, a failed load should leave an empty buffer.

The load writes its findings into `edit` as it goes. `read_text` sets `edit.text_end` from the byte count, fills `edit.disk_stamp`, and only then compares the count with `LOAD_REQUEST`. `take_line_ends` likewise sets `edit.line_ends` before it knows whether the converted text fits. When either check fails, `load_file` returns at `if (!read.ok) return read;` and nothing withdraws what has already been stored.

The second half of the problem is in `open_missing_file`. The comment above it promises a new, empty buffer, but the function sets only the line ends and clears the stamp. It never touches `edit.text_end`, so it relies on the buffer being empty beforehand. A load that failed earlier on the same buffer breaks exactly that assumption.

Take a file of 70000 bytes whose 65534th byte is not `EOF_MARK`. The read returns 65534, `edit.text_end` becomes 65534, the stamp of the big file is stored, and the result is `MSG_TOO_LARGE`. If the next load on that buffer is for a name that does not exist in an existing directory, `open_missing_file` succeeds and `edit.text_end` is still 65534. `take_fingerprint` then runs on that state, so the leftover text is also taken as the buffer's unmodified content. The first name of the command line is offered as the first answer of the file-name prompt, so start-up probably does try a second name on the same buffer. How it gets there still has to be checked, but the load should not depend on it.

The conversion path has the same flaw at a smaller size. A file of 40000 LF bytes passes the read limit, since 40000 is below 65534. As CR LF pairs it would need 80000 bytes, while `LARGEST_TEXT` is 65533, so `text.fits` is false. Today the buffer is left with a length of 40000 and the stamp of a file that was refused.

The stamp has a separate timing problem. `dos_handle_stamp` is called after `dos_read`, so a write by another program between the two calls goes into the stamp but not into the text. Suppose 10 bytes are read and 5 more are appended before the stamp is taken. The stamp then says 15 bytes while the buffer holds the first 10, and a later save finds the disk just as recorded and has no reason to ask. Taking the stamp first records 10 bytes, which no longer matches the 15 on disk, so the change can be told.

Stamping first does not remove every race, but it moves the error to the harmless side. If the other program writes after the stamp and before the read, the buffer holds the newer text with the older stamp, and a save asks although nothing would be lost. An unneeded question is much cheaper than a silent overwrite. I would not stamp twice and compare, because that needs a retry policy or a new message for very little gain.

For the stored state, I collect the length, the line-end kind and the stamp in a small `LoadedText` record that the helpers fill in. `load_file` hands it to the buffer in one step through `give_to_buffer`, after the success check. The record starts as length 0, Linux line ends and no file, so a missing file only has to switch the line ends when `/D` is in force. The length of 0 then reaches `edit.text_end` like any other loaded length, which makes the comment about a new, empty buffer true whatever the buffer held before.

A smaller repair would set `edit.text_end` to 0 in `open_missing_file` and stop there. That cures the visible symptom, but a refused file would still leave its length and stamp behind for any other code that looks at the buffer after a failure. Resetting the fields at each failing return would work too, but there are several such returns, and a later one could easily forget it. Handing everything over once leaves a single place to get right.

Holding back the results is not quite enough, because `dos_read` writes straight into `edit.text_block`. If the buffer had text before, its old length would now cover foreign bytes. So `read_text` sets `edit.text_end` to 0 and clears `edit.disk_stamp` before the read, and a failed read, an oversized file or a conversion that does not fit all leave an empty buffer without a file. When the open itself fails, nothing has been read, and the buffer's length and stamp stay as they were, as they do today.

The rest of a successful load keeps its results. A trailing `EOF_MARK` is still dropped from the length, a file with a CR is still kept as a DOS file, and the conversion limit is unchanged. The size check now comes before the trailing mark is looked at, but it tests the same raw count, so a read that fills all 65534 bytes is refused with the same message whether or not it ends in the mark. The handle is still closed on both ways out of the read.

A stamp that cannot be taken must still mean no file. The record's stamp begins empty and the result of `dos_handle_stamp` is ignored as before, so unless the host writes something on failure, the buffer ends up with an empty stamp. That is also better than writing directly into `edit.disk_stamp`, where an earlier file's stamp could have survived a failed call. The comment on the call should explain both the order and this case.

Tests should load an oversized file, check for `MSG_TOO_LARGE`, and expect a text length of 0 and a stamp of kind `FILE_NONE`. Loading a missing name on the same buffer should then succeed with length 0. A second case should do the same with the 40000 LF bytes, since that failure comes from the conversion and not from the read. The stamp order needs a host that can change the file during the read, with the stored stamp expected to differ from the file's state afterwards. Ordinary DOS and Linux files should keep their present lengths and line-end kinds.

@@ -78,51 +78,71 @@
 // The largest text a file may give: one byte short of the read request.
 static constexpr uint32_t LARGEST_TEXT = LOAD_REQUEST - 1u;
 
+// What a load found. Its parts reach the buffer together, once the load has
+// succeeded; as it starts out it stands for a new, empty Linux file.
+struct LoadedText {
+  Offset length = 0;
+  uint8_t line_ends = LINE_ENDS_LINUX;
+  FileStamp stamp = {};  // no file
+};
+
 // A file that cannot be opened because it does not exist yet is a new,
 // empty buffer, unless its directory is missing too. It will be written
 // with the line ends of this host unless /D asks for DOS ones.
-static Result open_missing_file() {
+static Result open_missing_file(LoadedText* loaded) {
   uint8_t attributes = 0;
   if (dos_get_attributes(edit.file_name, &attributes) == DOS_PATH_NOT_FOUND) {
     return failure(MSG_INVALID_NAME);
   }
-  edit.line_ends = startup_state.dos_line_ends != 0 ? LINE_ENDS_DOS : LINE_ENDS_LINUX;
-  edit.disk_stamp = FileStamp{};
+  if (startup_state.dos_line_ends != 0) loaded->line_ends = LINE_ENDS_DOS;
   return success();
 }
 
 // A file without a single CR is a Linux text file: its LFs become CR LF
 // breaks, and the limit applies to the text so made.
-static Result take_line_ends() {
-  if (holds_cr(edit.text_block, edit.text_end)) {
-    edit.line_ends = LINE_ENDS_DOS;
+static Result take_line_ends(LoadedText* loaded) {
+  if (holds_cr(edit.text_block, loaded->length)) {
+    loaded->line_ends = LINE_ENDS_DOS;
     return success();
   }
-  edit.line_ends = LINE_ENDS_LINUX;
-  Converted text = lf_to_cr_lf(edit.text_block, edit.text_end, LARGEST_TEXT);
+  loaded->line_ends = LINE_ENDS_LINUX;
+  Converted text = lf_to_cr_lf(edit.text_block, loaded->length, LARGEST_TEXT);
   if (!text.fits) return failure(MSG_TOO_LARGE);
-  edit.text_end = static_cast<Offset>(text.length);
+  loaded->length = static_cast<Offset>(text.length);
   return success();
 }
 
-static Result read_text(int handle) {
+static Result read_text(int handle, LoadedText* loaded) {
+  // The read overwrites the block, so unless the load succeeds the buffer
+  // is left with no text and no file.
+  edit.text_end = 0;
+  edit.disk_stamp = FileStamp{};
+  // Taken before the read: a change another program makes while the text
+  // comes in then differs from the stamp, so a save asks first. A stamp
+  // that cannot be taken is left as no file, which makes a save ask too.
+  (void)dos_handle_stamp(handle, &loaded->stamp);
   uint16_t count = 0;
   if (dos_read(handle, edit.text_block, LOAD_REQUEST, &count) != DOS_OK) {
     (void)dos_close(handle);  // the read error is what counts
     return failure(MSG_READ_ERROR);
   }
-  bool eof_mark = count > 0 && edit.text_block[count - 1] == EOF_MARK;
-  edit.text_end = eof_mark ? static_cast<Offset>(count - 1) : count;
-  // A stamp that cannot be taken is left as no file, so a save asks first.
-  (void)dos_handle_stamp(handle, &edit.disk_stamp);
   (void)dos_close(handle);  // read only: the text is already in
   if (count >= LOAD_REQUEST) return failure(MSG_TOO_LARGE);
-  return take_line_ends();
+  bool eof_mark = count > 0 && edit.text_block[count - 1] == EOF_MARK;
+  loaded->length = eof_mark ? static_cast<Offset>(count - 1) : count;
+  return take_line_ends(loaded);
 }
 
 static const char* notice = nullptr;
 
 const char* load_notice() { return notice; }
+
+// The one place where a load's findings enter the buffer.
+static void give_to_buffer(const LoadedText& loaded) {
+  edit.text_end = loaded.length;
+  edit.line_ends = loaded.line_ends;
+  edit.disk_stamp = loaded.stamp;
+}
 
 static void take_fingerprint() {
   store_edit_state();
@@ -136,15 +156,17 @@
   notice = nullptr;
   int handle = -1;
   uint16_t error = dos_open(edit.file_name, OPEN_READ, &handle);
+  LoadedText loaded;
   Result read = success();
   if (error == DOS_FILE_NOT_FOUND) {
-    read = open_missing_file();
+    read = open_missing_file(&loaded);
   } else if (error != DOS_OK) {
     read = failure(MSG_INVALID_NAME);
   } else {
-    read = read_text(handle);
+    read = read_text(handle, &loaded);
   }
   if (!read.ok) return read;
+  give_to_buffer(loaded);
   notice = kept_copy_notice(edit.file_name);
   set_status_name(edit.file_name);
   show_status_line();
